The librarian's copy and paste tests leave several outcomes unchecked. The failed-copy test starts from an earlier copy whose file the new copy overwrites, so it cannot tell whether old files were really removed. Failures on the first or last export are not tried. The preset paste cases do not check whether the active preset is reloaded, and no run of two presets is pasted there. Please cover these, plus pasting the same copy twice, pasting from the active row, and pasting two impulse responses. Existing checks must stay as strict as they are.

The weakest spot is the start of AFailedCopyForgetsTheCopy. It copies one row with `copy("euauu")`, asserts that `itemCopyCount` is 1, and then scripts the second `exportPresetFromDeviceAtIndex` to fail. The earlier copy therefore holds a single file, `0.qorzqp`, with the content Clean. By the time the second export is refused, the first one has already written a new `0.qorzqp`. Whether the copy folder was emptied first or simply written over, the folder would look the same.

If the earlier copy holds two items, the two behaviours differ. With `copy("uuuee")` the folder starts as `0.qorzqp=Ambient` and `1.qorzqp=Bass`. If the failing copy does not clear the folder, `1.qorzqp=Bass` survives the refused second export and shows up in the listing. If it does clear the folder, only the newly written first file can remain. So I change the picked rows and raise the asserted count to 2, and the rest of that test can stay as it is.

The same test fails only the second command, so it says nothing about the two ends of the sequence. A refusal of the first export should leave the folder empty, and a refusal of the third should leave two files. I put these into a separate test with a small case table. The existing test goes on to check the paste entries after a failure, and wrapping all of it in a loop would re-indent many lines for little benefit.

The order of those two cases matters. A failure scripted through `failCommand` stays scripted for the nth command, and every round first needs a good copy so that there is something to forget. That good copy takes one export, which is command 1 after `takeSlotCommands`. If the first-command failure came first in the table, the next round's good copy would be refused as well. With the third-command failure first, the single export of the next good copy still succeeds, and a comment in the test records this.

For the last of three, `copy("eeeuu")` should leave `0.qorzqp=Clean` and `1.qorzqp=Crunch` after three commands. For the first of three it should leave nothing after one command, and here the earlier `0.qorzqp=Bass` is what would betray a folder that was not cleared. Both rounds also expect `itemCopyCount` to be none and the Paste button to be disabled. I check the number of commands as well, because a copy that kept exporting after a refusal would be a different behaviour.

The preset paste table has its own gap. It compares the overlay calls and the slot names, but not whether the active preset is loaded again after its slot is overwritten. The panel's import contract says that the row seen as active is reloaded when the run covers it. A paste that skipped the reload would leave the edit buffer on the old preset, and a paste that reloaded every time would send a needless load to the device. Neither would fail the present cases.

I add a boolean to the table and compare the values written to `currentDevicePresetIndex` after each paste. The existing one-preset case targets `uuaeu`, so it writes slot 3 while slot 2 is active, and the expected list is empty. The three-preset case has the same target, but its run slides back to slots 2 through 4, so the expected list holds the integer 2 once. A boolean is enough because slot 2 is the active row in all of these cases.

Those two cases sit on either side of the decision, but only at the start of the run, not at its end. I add a pair that differs by one row. Ambient and Bass pasted from row 0 fill slots 0 and 1 and stop just before the active row, so the names become Ambient, Bass, Lead, Ambient, Bass and nothing is reloaded. Pasted from row 1 they fill slots 1 and 2, the names become Clean, Ambient, Bass, Ambient, Bass, and slot 2 is reloaded. An off-by-one in the end of the run would show in one of the two.

The overlay text for two presets follows from the values already in the table. One preset is announced with 0.221421 and three with 0.664263, which is three times as much, and the three-preset run already includes the active row without any surcharge. Two presets should therefore be announced as `Pasting Presets` with 0.442842. The three-preset case has to stay last, because the count alert after the loop relies on its three copied items, and I say so in its comment.

The loop has a comment that a paste leaves the copy for the next one, but what it checks there is that the number of files equals `itemCopyCount`. I prefer to paste twice. Copying Clean and Crunch and pasting from row 1 gives Clean, Clean, Crunch, Ambient, Bass, which overwrites the slot Crunch was copied from. The second paste has no picked row, so it should start at the active row and give Clean, Clean, Clean, Crunch, Bass. If the second paste read the slots instead of the files, slot 3 would become Clean rather than Crunch.

The impulse-response test copies one item into a list of three and ends with Room, Hall, Room. I continue from that state instead of building a new fixture: copying the first two and pasting from the last row should slide the run back to rows 1 and 2 and give Room, Room, Hall. The overlay should again receive only `hide`, which fits the name of the test, and this checks that the rule does not depend on the item being single. I take the overlay calls of the copy before the paste, so that only the paste is measured.

I leave out a refused paste. It would be a natural companion, but the command it would have to fail and the alert it should raise do not appear in the lines I am working on, and guessing them would produce a check with no basis. Everything I add uses helpers the tests already have, such as `writesOf`, `commands`, `copyFolder` and `pick`, so no support code has to change. The expectations are derived from the existing cases and the panel's documented contract, so the whole test program still has to be run to confirm them.

@@ -131,8 +131,9 @@
 }
 
 TEST_F(Operations, AFailedCopyForgetsTheCopy) {
-    copy("euauu");
-    ASSERT_EQ(panel->itemCopyCount, 1);
+    // Two items: the second file would outlive the failed copy if the folder were not emptied.
+    copy("uuuee");
+    ASSERT_EQ(panel->itemCopyCount, 2);
     device.takeSlotCommands();
     device.failCommand("exportPresetFromDeviceAtIndex", 2, 3);
     auto& failure = expectAlert("Copy Failure");
@@ -157,19 +158,55 @@
     EXPECT_TRUE(bridge().writes().empty());
 }
 
+TEST_F(Operations, AFailedCopyLeavesOnlyTheFilesItWrote) {
+    struct Case {
+        const char* what;
+        int64_t failingCommand;
+        Strings filesLeft;
+    };
+    // In this order: a scripted failure stays, and the earlier copy needs its one command to succeed.
+    const Case cases[] = {
+        {"the last of three", 3, {"0.qorzqp=Clean", "1.qorzqp=Crunch"}},
+        {"the first of three", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.takeSlotCommands();
+        copy("uuuue");
+        ASSERT_EQ(copyFolder(), Strings{"0.qorzqp=Bass"});
+        device.takeSlotCommands();
+        device.failCommand("exportPresetFromDeviceAtIndex", c.failingCommand, 3);
+        auto& failure = expectAlert("Copy Failure");
+        copy("eeeuu");
+        ASSERT_TRUE(failure.matched());
+        EXPECT_EQ(copyFolder(), c.filesLeft);
+        EXPECT_EQ(commands().size(), size_t(c.failingCommand));
+        EXPECT_EQ(panel->itemCopyCount, std::nullopt);
+        EXPECT_FALSE(panel->pasteButton->isEnabled());
+        verifyExpectations();
+    }
+}
+
 TEST_F(Operations, PastesWriteTheCopyIntoTheRunFromThePickedRow) {
     struct Case {
         const char* what;
         std::string copied;
         std::string target;
+        bool reloadsActive;
         Strings namesAfter;
         Strings overlayCalls;
     };
     const Case cases[] = {
-        {"one preset", "euauu", "uuaeu", {"Clean", "Crunch", "Lead", "Clean", "Bass"},
+        {"one preset", "euauu", "uuaeu", false, {"Clean", "Crunch", "Lead", "Clean", "Bass"},
          {"countdown Pasting Preset 0.221421", "hide"}},
-        // The run from slot 3 slides back to end on the last row.
-        {"three presets", "eeeuu", "uuaeu", {"Clean", "Crunch", "Clean", "Crunch", "Lead"},
+        // The active preset, slot 2, is reloaded only when the run reaches it.
+        {"two presets ending before the active row", "uuuee", "euauu", false,
+         {"Ambient", "Bass", "Lead", "Ambient", "Bass"}, {"countdown Pasting Presets 0.442842", "hide"}},
+        {"two presets ending on the active row", "uuuee", "ueauu", true,
+         {"Clean", "Ambient", "Bass", "Ambient", "Bass"}, {"countdown Pasting Presets 0.442842", "hide"}},
+        // The run from slot 3 slides back to end on the last row. Kept last: the count alert
+        // below needs its three items.
+        {"three presets", "eeeuu", "uuaeu", true, {"Clean", "Crunch", "Clean", "Crunch", "Lead"},
          {"countdown Pasting Presets 0.664263", "hide"}},
     };
     for (const Case& c : cases) {
@@ -184,6 +221,9 @@
         settle();
         EXPECT_EQ(overlay.take(), c.overlayCalls);
         EXPECT_EQ(device.presetNamesNow(), c.namesAfter);
+        EXPECT_EQ(writesOf("currentDevicePresetIndex"),
+                  c.reloadsActive ? std::vector<PlatformValue>{PlatformValue::integer(2)}
+                                  : std::vector<PlatformValue>{});
         // A paste leaves the copy for the next one.
         EXPECT_EQ(copyFolder().size(), size_t(*panel->itemCopyCount));
     }
@@ -202,6 +242,23 @@
     EXPECT_TRUE(bridge().writes().empty());
 }
 
+TEST_F(Operations, ACopyIsPastedAgainFromItsFiles) {
+    copy("eeauu");
+    ASSERT_EQ(panel->itemCopyCount, 2);
+    // The first paste overwrites slot 1, which the copy was taken from.
+    pick("ueauu");
+    panel->pasteButtonClicked();
+    settle();
+    EXPECT_EQ(device.presetNamesNow(), (Strings{"Clean", "Clean", "Crunch", "Ambient", "Bass"}));
+    EXPECT_EQ(panel->itemCopyCount, 2);
+
+    // The second still writes what was copied; with no picked row it starts at the active one.
+    pick("uuauu");
+    panel->pasteButtonClicked();
+    settle();
+    EXPECT_EQ(device.presetNamesNow(), (Strings{"Clean", "Clean", "Clean", "Crunch", "Bass"}));
+}
+
 TEST_F(Operations, ImpulseResponsePastesShowNoOverlay) {
     device.setImpulseResponses({"Room", "Hall", "Plate"});
     enterMode(Mode::impulseResponse);
@@ -213,6 +270,15 @@
     settle();
     EXPECT_EQ(overlay.take(), Strings{"hide"});
     EXPECT_EQ(device.impulseResponseNames(), (Strings{"Room", "Hall", "Room"}));
+
+    // Two of them from the last row: the run slides back to end there, still without an overlay.
+    copy("eeu");
+    overlay.take();
+    pick("uue");
+    panel->pasteButtonClicked();
+    settle();
+    EXPECT_EQ(overlay.take(), Strings{"hide"});
+    EXPECT_EQ(device.impulseResponseNames(), (Strings{"Room", "Room", "Hall"}));
 }
 
 TEST_F(Operations, KeyPastesRunAtOnceOnlyInTheDeviceModes) {
